The backend client's tests say much about calls that fail and little about calls that work. No query, create or update is ever checked succeeding, so a wrong method, a lost field, a badly escaped constraint or an unread result list would go unnoticed. Please cover what these calls send and what they bring back. Also check that the other calls, and not just queries, fail at once for a refused address, that ascending order and text values survive, that a cut-off answer fails cleanly, and that a refused login or a change of player leaves the right session state.

The tests for the backend client lean towards failure. The address test makes one call on a refused client and expects it to fail, the answer table holds errors and garbage, and the update in the session test is answered with 403. For the game, the ordinary path matters at least as much: a query returns rows, a create stores fields, and an update changes the right object. I want that path pinned down with the same loopback server and the same Wait helper.

The query side has the most to lose. The present check on Parameters passes a lambda that wraps each value in angle brackets, and so it proves where the escape function is applied. It does not prove that a real request arrives at a server intact. A constraint value such as "a&b=c" shows the difference: sent as it is, its ampersand would end the where parameter, and "b=c" would be read as a parameter of its own.

The new query test therefore sends ContainedIn with "12" and "a&b=c", a descending order on "score" and a limit of 5. The recorded path must not contain the literal "a&b=c". Once unescaped, it must contain "where=" followed by the dump of the query's own Where, then "order=-score", "limit=5" and "/playerdata". A client that forgot to escape would fail the first check, and one that dropped a constraint would fail one of the others.

To compare like that I need the inverse of the escaping, so a small helper called Unescape goes next to Wait. It turns "a%26b%3Dc" back into "a&b=c" and copies everything else. A percent sign with fewer than two characters after it is copied too, because the condition `i + 2 < text.size()` is false there. The alternative is to compare the raw path with Parameters(UrlEscape), but that would make the test depend on the exact spelling of the escapes, and a change from "%3D" to "%3d" would break it for no good reason.

The same test covers the answer. The server returns two rows with levels 7 and 9, and Results must equal that array. This comparison covers the number of rows, their order and the type of the values, since a level that came back as text would not compare equal to a number.

Creates and updates get a test of their own. The server answers a POST with 201 and an objectId, and any other method with 200 and a level, so the two answers cannot be confused. I start the update before waiting for the create. The HTTP worker is documented to send requests one after another, so the recorded order must be create and then update, and each task must hold its own answer.

For the paths in these tests I check the end and not the whole string. A create must end in "/playerdata" and an update in "/playerdata/score7". The part between the server's base path and the class name belongs to the REST API, and I would rather not fix it here from assumption. The class name and the object id are what the caller passes in, so they are what a test of these calls should hold on to. The bodies are parsed as JSON and must carry level 1 and level 2 respectively.

The address test claims in its comment that every call fails at once, yet it only tries Query. For the server "ftp://127.0.0.1/parse", the present lines check one task. With the new lines, Query, Create, Update, UpdateUser and LoginWithAuthData are all called, and each task must already be complete, not ok, and have status 0. Status 0 is how BackendAnswer says that there was no answer at all. I keep the check free of Wait, because Wait would hide a task that completes a little later. The client must not count as logged in afterwards either.

The parameter test only orders descending and only compares a number. I add a second query with the text "7" and an ascending order on "score". Its where value must still be a string, and its parameters must contain "order=score". With a descending order the text would be "order=-score", which does not contain "order=score", so the check really tells the two directions apart. This matters because the present comment already insists that JSON keeps 7 and "7" apart, while only the number is tested.

The answer table has HTML and a bare array, but no JSON that starts well and then breaks off. A connection cut short or a misbehaving proxy can produce exactly that. The body `{"results":[` with status 200 should give "the backend answered 200 without a JSON object", the same text as for the bare array. I also check for every row of the table that answer.status is the status the server sent and that Results is empty, so that game code which reads the rows of a failed answer gets none and does not trip over them.

In the session test the server knows a single player today. I let it recognise a second one by the id 1002 in the login body and answer 200 instead of 201, as a server would for an account that already exists. After the logout this player logs in, UserId must be "def456", and the next update must go to "/parse/users/def456" with the new display name in its body. A client that held on to the first id would send the update to "/parse/users/abc123" and fail. The branch for the second player has to stand before the general one, since both compare the same path. The comment above them spoke of one login and one id, so it has to change as well.

A refused login deserves a short test of its own. The server answers 401 with the error "bad token". The answer must then read "the backend answered 401: bad token", LoggedIn must be false, and UserId must be empty. The header promises that the id and token are kept on success, and this is the other half of that promise.

There are things I deliberately leave out. The loopback server records the method, path and body but no headers, so these tests cannot say how the session token travels. I also do not assert whether an update after a logout reaches the server at all, because the existing check only expects it to fail. Busy is left out too, since it probably drops only around the moment a task completes, and a test on it could be unstable.

No production code needs to change, as each expectation follows from the client's documented interface or from the checks that already stand beside it. The existing checks stay in force, and the one on refused addresses now covers more calls. The vector header becomes a direct include because the address test builds a vector of tasks, and the opening comment now mentions the requests that the calls send.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses the backend client accepts, how queries and access lists become JSON, and
- * how answers, errors and the login session come back. Calls hand back a task, so the tests that
- * go over the network pass it to Wait, which polls until it is done. The servers are loopback ones
- * with fixed answers, and the requests they record show what the client sent.
+ * Checks which addresses the backend client accepts, how queries and access lists become JSON,
+ * which requests the calls send, and how answers, errors and the login session come back. Calls
+ * hand back a task, so the tests that go over the network pass it to Wait, which polls until it is
+ * done. The servers are loopback ones with fixed answers, and the requests they record show what
+ * the client sent.
  */
 #include "game/online/BackendClient.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -25,6 +27,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(task->IsCompleted());
     return task->Result();
+}
+
+// Undoes the percent escapes of a recorded path, so that it can be compared with plain text.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Plain http leaves this machine never: anything but loopback needs https.
@@ -52,11 +68,21 @@
         EXPECT_EQ(client.Usable(), c.usable) << c.server << ": " << client.Problem();
         if (!c.usable) {
             // Every call fails at once, and nothing waits for ever.
-            const BackendTask task = client.Query("playerdata", BackendQuery());
-            // Checked without Wait: for an unusable address the task must already be complete when
-            // Query returns.
-            ASSERT_TRUE(task->IsCompleted());
-            EXPECT_FALSE(task->Result().ok);
+            const std::vector<BackendTask> tasks = {
+                client.Query("playerdata", BackendQuery()),
+                client.Create("playerdata", {{"level", 1}}),
+                client.Update("playerdata", "score7", {{"level", 1}}),
+                client.UpdateUser({{"displayname", "First"}}),
+                client.LoginWithAuthData("anonymous", {{"id", "1001"}}),
+            };
+            // Checked without Wait: for an unusable address each task must already be complete when
+            // its call returns.
+            for (const BackendTask& task : tasks) {
+                ASSERT_TRUE(task->IsCompleted());
+                EXPECT_FALSE(task->Result().ok);
+                EXPECT_EQ(task->Result().status, 0);
+            }
+            EXPECT_FALSE(client.LoggedIn());
         }
     }
 }
@@ -81,11 +107,64 @@
     EXPECT_TRUE(query.Where()["level"].is_number());
     const std::string parameters = query.Parameters([](const std::string& s) { return "<" + s + ">"; });
     EXPECT_EQ(parameters, "where=<" + query.Where().dump() + ">&order=<-score>&include=<userid>&limit=5");
+    // An ascending order has no minus, and the text "7" must not turn into a number.
+    BackendQuery rising;
+    rising.EqualTo("level", "7").OrderBy("score", true);
+    EXPECT_TRUE(rising.Where()["level"].is_string());
+    EXPECT_NE(rising.Parameters(UrlEscape).find("order=score"), std::string::npos);
 }
 
 TEST(BackendClientTest, ObjectsAreReadByAllAndWrittenByTheirOwnerOnly) {
     EXPECT_EQ(OwnerWriteAcl("u1"),
               nlohmann::json({{"*", {{"read", true}}}, {"u1", {{"read", true}, {"write", true}}}}));
+}
+
+// A query is a GET with its constraints escaped into the address; its rows come back in Results.
+TEST(BackendClientTest, QueriesTravelInTheAddressAndBringTheirResults) {
+    test::LoopbackHttpServer server([](const auto&) {
+        return test::LoopbackHttpServer::Answer{200, R"({"results":[{"level":7},{"level":9}]})"};
+    });
+    BackendClient client({.server = server.Url("/parse"), .appId = "app"});
+    BackendQuery query;
+    // Sent as it is, "a&b=c" would end the where parameter and begin another one.
+    query.ContainedIn("playerid", {"12", "a&b=c"}).OrderBy("score", false).Limit(5);
+    const BackendAnswer answer = Wait(client.Query("playerdata", query));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.Results(), nlohmann::json::parse(R"([{"level":7},{"level":9}])"));
+    const auto request = server.Requests().back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path.find("a&b=c"), std::string::npos);
+    const std::string path = Unescape(request.path);
+    const std::string parts[] = {"/playerdata", "where=" + query.Where().dump(), "order=-score", "limit=5"};
+    for (const std::string& part : parts)
+        EXPECT_NE(path.find(part), std::string::npos) << part << " is not in " << path;
+}
+
+// Creates and updates carry their fields as JSON. The update is sent before the create is waited
+// for, and each task still gets the answer to its own request.
+TEST(BackendClientTest, CreatesAndUpdatesSendTheirFieldsAndGetTheirOwnAnswers) {
+    test::LoopbackHttpServer server([](const test::LoopbackHttpServer::Request& r) {
+        if (r.method == "POST") return test::LoopbackHttpServer::Answer{201, R"({"objectId":"score7"})"};
+        return test::LoopbackHttpServer::Answer{200, R"({"level":2})"};
+    });
+    BackendClient client({.server = server.Url("/parse"), .appId = "app"});
+    const BackendTask create = client.Create("playerdata", {{"level", 1}});
+    const BackendTask update = client.Update("playerdata", "score7", {{"level", 2}});
+    const BackendAnswer created = Wait(create);
+    const BackendAnswer updated = Wait(update);
+    EXPECT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, nlohmann::json({{"objectId", "score7"}}));
+    EXPECT_TRUE(updated.ok) << updated.error;
+    EXPECT_EQ(updated.body, nlohmann::json({{"level", 2}}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(requests[0].path.ends_with("/playerdata")) << requests[0].path;
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body).value("level", 0), 1);
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_TRUE(requests[1].path.ends_with("/playerdata/score7")) << requests[1].path;
+    EXPECT_EQ(nlohmann::json::parse(requests[1].body).value("level", 0), 2);
 }
 
 // A server answering errors or garbage, or not there at all: a failed answer
@@ -102,6 +181,7 @@
         {500, R"({"code":1,"error":"internal"})", "the backend answered 500: internal"},
         {200, "<html>proxy</html>", "the backend answered 200 without a JSON object"},
         {200, "[1,2]", "the backend answered 200 without a JSON object"},
+        {200, R"({"results":[)", "the backend answered 200 without a JSON object"},
         {404, "", "the backend answered 404 without a JSON object"},
     };
     for (const Case& c : cases) {
@@ -112,6 +192,8 @@
         const BackendAnswer answer = Wait(client.Query("playerdata", BackendQuery()));
         EXPECT_FALSE(answer.ok) << c.body;
         EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(answer.Results().empty()) << c.body;
     }
     int port = 0;
     {
@@ -132,8 +214,10 @@
 // A login answer's token is kept for the calls after it and never put in an error text.
 TEST(BackendClientTest, KeepsTheSessionOfALoginAndDropsItOnLogout) {
     test::LoopbackHttpServer server([](const test::LoopbackHttpServer::Request& r) {
-        // The path is compared in full, so only the login matches; the later update goes to
-        // /parse/users/abc123 and gets the 403.
+        // The path is compared in full, so only the logins match; the later updates go to
+        // /parse/users/ with an id behind it and get the 403. The body tells the players apart.
+        if (r.path == "/parse/users" && r.body.find("1002") != std::string::npos)
+            return test::LoopbackHttpServer::Answer{200, R"({"objectId":"def456","sessionToken":"r:other"})"};
         if (r.path == "/parse/users")
             return test::LoopbackHttpServer::Answer{201,
                                                     R"({"objectId":"abc123","sessionToken":"r:secret"})"};
@@ -153,6 +237,26 @@
     client.Logout();
     EXPECT_FALSE(client.LoggedIn());
     EXPECT_FALSE(Wait(client.UpdateUser({{"displayname", "Ann"}})).ok);
+    // Another player logs in with the same client, and the updates go to that player's id.
+    ASSERT_TRUE(Wait(client.LoginWithAuthData("anonymous", {{"id", "1002"}})).ok);
+    EXPECT_EQ(client.UserId(), "def456");
+    EXPECT_FALSE(Wait(client.UpdateUser({{"displayname", "Second"}})).ok);
+    const auto last = server.Requests().back();
+    EXPECT_EQ(last.path, "/parse/users/def456");
+    EXPECT_EQ(nlohmann::json::parse(last.body).value("displayname", ""), "Second");
+}
+
+// Only a login that succeeds starts a session.
+TEST(BackendClientTest, ARefusedLoginLeavesNobodyLoggedIn) {
+    test::LoopbackHttpServer server([](const auto&) {
+        return test::LoopbackHttpServer::Answer{401, R"({"error":"bad token"})"};
+    });
+    BackendClient client({.server = server.Url("/parse"), .appId = "app"});
+    const BackendAnswer refused = Wait(client.LoginWithAuthData("anonymous", {{"id", "1001"}}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "the backend answered 401: bad token");
+    EXPECT_FALSE(client.LoggedIn());
+    EXPECT_EQ(client.UserId(), "");
 }
 
 }  // namespace
